The thread tests say that a movie file object ends its own threads on every stop, close and destruction, but for the play, decode and follow-up threads they only try the explicit stop. Please also cover a reader that is closed or destroyed while those threads run, both right after the start and once frames arrive, with Huffman decode threads running for play and decode. Do the same for a multi-threaded movie writer with frames just handed over. A failed start in the repeated start/stop test should also end that test instead of running on through the remaining rounds.

The claim I am working from is the one above these tests: the class owns its threads, and every stop, close and destruction returns only after they have ended, also when the owner goes right after a start. The repeated start/stop test covers one third of that for the players. Its table has a play, a decode and a follow-up row, and each row calls StartPlay or FollowUpPlayStart and then the matching stop.

Programs do not always stop a player explicitly. A window can close its reader while a frame is on its way, or simply drop the object. Close is documented to stop a running play, decode or follow-up thread first, so that behaviour is a promise that callers may rely on. If it broke, a thread would touch freed memory, which shows up as a rare crash far away from its cause. A direct test is much cheaper than finding such a crash.

The table cannot express these endings today, because each row is one startStop function that holds both halves. I want to choose how the object ends independently of which thread runs. So I split the row into a start function that returns the result code and a stop function, and I move the table to namespace scope so that two tests can share it. Copying the three StartPlay and FollowUpPlayStart calls into a second table would also work, but the two argument lists could then drift apart.

The split also removes a weakness of the present form. The ASSERT_EQ on the start sits inside a lambda, and a fatal GoogleTest assertion only returns from the function it stands in. Suppose StartPlay returns 0 in round 0. At present the failure is recorded, the lambda returns, the thread count still equals before, and the loop goes on through all 100 rounds, recording the same failure each time. With the start result returned to the test body, the assertion there ends the test in round 0.

The existing test allows a joined thread up to 100 ms to leave /proc/self/task, because the kernel may list it for a moment after the join. The new cases need exactly the same allowance, so I turn that loop into a helper that returns the count it ends with. The start/stop test keeps its exact comparison with before and its round message, so it is as strict as it is now. I do not use ThreadsBackTo for this, since it goes through WaitFor, which allows 10 s. In that time a thread that nobody joined could finish by itself and the test would still pass.

For the players I go through the three rows twice, once ending with Close and once by destroying the object. Each round makes a fresh queue, ring and reader. The reader is created last and held in a unique_ptr, so it also goes first if an assertion leaves the scope early. Otherwise a running thread could still write into a queue or ring that no longer exists, and a plain test failure would turn into a crash.

The moment of the ending matters too. Right after the start the thread may not have reached its loop yet, while later it may be delivering a picture. Even rounds therefore end the reader at once, and odd rounds first wait until the queue holds a frame. With 20 rounds for each combination, both moments come up ten times.

For play and decode I also ask for four Huffman decode threads and check that GetHuffmanDecodeThreadNum reports 4. The small test movie would get none by default, because the automatic choice skips frames below 640x480. For the follow-up player I leave that wish out, because whether FollowUpOpen honours it in the same way still has to be checked, and the point there is its own two threads.

Take a process with one thread before a play round. After ReadOpen and StartPlay it has six: the main thread, four decoders and the play thread. The present test never ends a reader in this state except through StopPlay, so a Close that forgot the play thread would go unnoticed. In the new test the count after Close has to settle at 1. If the play thread were left running, the helper would return 2 after its 100 ms and the assertion would name the round.

The queued records need care. Records from the play and decode threads stand on their own and are freed with FreeVideoQue, so DropFrames can run after the reader is gone. A follow-up record goes back through rec->owner, which probably belongs to the player. Giving it back after the player has been closed or destroyed could touch freed memory, so the test leaves those records alone. CQue does not touch its remaining items when it is destroyed.

The new checks use "at most before" rather than equality. The baseline is taken right after the fixture has written its movie, and a thread from that writer may still be listed at that moment. An exact comparison would then fail on a correct program as soon as that entry disappears. A thread left behind in each round still adds up and passes the limit after a round or two, so little strength is lost.

The writer needs the same treatment in its threaded mode, where the Huffman write threads run beside the disk writer. WriteFrames always finishes with CloseZEM, so it cannot leave a writer open with frames just handed over. I split its loop into a function of its own and let WriteFrames call that and then close, so its present callers get the same frames and the same result. The destroyed writer gets four frames and no close at all.

Writing a movie may start worker threads that the process keeps and that belong to no writer. Whether that happens for codec 1 at 64x48 still has to be checked, so the test first writes one whole movie and takes its baseline after the count has settled. If nothing stays behind, the helper returns the earlier count or less. For the closed case I count while the object still exists, because otherwise the destructor could hide a CloseZEM that forgot a thread.

I only check thread counts for the destroyed writer and say nothing about the contents of its file, because no comment here promises what a writer without a close leaves on disk. On a machine with one processor the writer probably starts no Huffman threads, so the case covers less there but still holds. Finally, the comment at the top speaks only of refused starts, so I add a sentence about how threads end.

@@ -3,6 +3,9 @@
 // running or waiting and nothing half-made on disk, and works again once
 // threads can be had. The refusal goes through the system's failure hook,
 // armed for one particular start by the family's start observer.
+//
+// And thread ends: a stop, a close and a destruction each return only after
+// the threads of the object have ended, whatever those were doing.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +86,21 @@
     return WaitFor([count] { return ThreadCount() <= count; });
 }
 
+// The thread count right after a call that must have joined its threads. A
+// joined thread stays listed in /proc until the kernel has reaped it, a
+// moment after the join returned, so a count above `expected` gets 100 ms to
+// fall; a thread the call did not wait for runs on for far longer.
+size_t SettledThreadCount(size_t expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 100ms;
+    size_t n = ThreadCount();
+    while (n > expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        n = ThreadCount();
+    }
+    return n;
+}
+
 int32_t Processors()
 {
     SYSTEM_INFO info{};
@@ -105,12 +123,18 @@
     const std::string m_Movie = m_Dir.Path("movie.zem");
 };
 
-bool WriteFrames(CAviFile& w, int32_t frames)
+// Hands the frames to the writer and leaves it open.
+void QueueFrames(CAviFile& w, int32_t frames)
 {
     for (int32_t i = 0; i < frames; ++i) {
         auto f = codectest::MovingFrame(kW, kH, i);
         w.WriteZEMVideo(f.data(), i % 10 == 0);
     }
+}
+
+bool WriteFrames(CAviFile& w, int32_t frames)
+{
+    QueueFrames(w, frames);
     return w.CloseZEM() == 0;
 }
 
@@ -335,6 +359,25 @@
 // only after the threads it started have ended, so nothing is left running
 // on a freed object, also when the owner goes right after a start.
 
+// The threads that deliver a reader's frames, each with its start and stop.
+struct PlayerThreads {
+    const char* name;
+    bool followUp;  // the queued records belong to the player
+    std::function<int32_t(CAviFile&, CQue&, CRingBuf&)> start;
+    std::function<void(CAviFile&)> stop;
+};
+const PlayerThreads kPlayers[] = {
+    {"play", false,
+     [](CAviFile& a, CQue& q, CRingBuf& r) { return a.StartPlay(&q, &r, 1, 0, -1, -1, -1, 0, 0.0); },
+     [](CAviFile& a) { a.StopPlay(); }},
+    {"decode", false,
+     [](CAviFile& a, CQue& q, CRingBuf& r) { return a.StartPlay(&q, &r, 0, 0, -1, -1, -1, 0, 0.0); },
+     [](CAviFile& a) { a.StopPlay(); }},
+    {"follow-up", true,
+     [](CAviFile& a, CQue& q, CRingBuf& r) { return a.FollowUpPlayStart(&q, &r); },
+     [](CAviFile& a) { a.FollowUpPlayStop(); }},
+};
+
 // Frees what the play and decode threads queued, and gives the follow-up
 // player's pooled records back.
 void DropFrames(CQue& que, bool followUp)
@@ -354,30 +397,8 @@
 // where it was (no thread still on its way out), whichever thread ran.
 TEST_F(ThreadStart, StopReturnsAfterTheThreadsEnded)
 {
-    struct Case {
-        const char* name;
-        bool followUp;
-        std::function<void(CAviFile&, CQue&, CRingBuf&)> startStop;
-    };
-    const Case cases[] = {
-        {"play", false,
-         [](CAviFile& a, CQue& q, CRingBuf& r) {
-             ASSERT_EQ(a.StartPlay(&q, &r, 1, 0, -1, -1, -1, 0, 0.0), 1);
-             a.StopPlay();
-         }},
-        {"decode", false,
-         [](CAviFile& a, CQue& q, CRingBuf& r) {
-             ASSERT_EQ(a.StartPlay(&q, &r, 0, 0, -1, -1, -1, 0, 0.0), 1);
-             a.StopPlay();
-         }},
-        {"follow-up", true,
-         [](CAviFile& a, CQue& q, CRingBuf& r) {
-             ASSERT_EQ(a.FollowUpPlayStart(&q, &r), 1);
-             a.FollowUpPlayStop();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const PlayerThreads& p : kPlayers) {
+        SCOPED_TRACE(p.name);
         CAviFile avi;
         ASSERT_EQ(avi.FollowUpOpen(m_Movie.c_str()), CAviFile::kOpenOk);
         CQue que;
@@ -385,15 +406,10 @@
         ring.AllocBuf(192000);
         const size_t before = ThreadCount();
         for (int i = 0; i < 100; ++i) {
-            c.startStop(avi, que, ring);
-            // A joined thread stays listed in /proc until the kernel has
-            // reaped it, a moment after the join returned; a thread the stop
-            // did not wait for runs on for far longer.
-            const auto deadline = std::chrono::steady_clock::now() + 100ms;
-            while (ThreadCount() > before && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(1ms);
-            ASSERT_EQ(ThreadCount(), before) << "round " << i;
-            DropFrames(que, c.followUp);
+            ASSERT_EQ(p.start(avi, que, ring), 1) << "round " << i;
+            p.stop(avi);
+            ASSERT_EQ(SettledThreadCount(before), before) << "round " << i;
+            DropFrames(que, p.followUp);
             ring.Reset();
         }
         avi.FollowUpClose();
@@ -412,6 +428,74 @@
         ASSERT_EQ(w.WriteStream(0, 1, static_cast<uint32_t>(bytes.size()), bytes.data()), 1);
         ASSERT_EQ(w.Close(), 0);
         ASSERT_EQ(ThreadCount(), before) << "round " << i;
+    }
+}
+
+// A reader closed or destroyed without a stop while its threads run, right
+// after the start (even rounds) or once frames arrive (odd rounds): the play
+// or follow-up threads and the Huffman decode pool have ended by then.
+TEST_F(ThreadStart, CloseAndDestructionWaitForThePlayers)
+{
+    for (const PlayerThreads& p : kPlayers) {
+        for (const bool destroy : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) + (destroy ? " destroyed" : " closed"));
+            const size_t before = ThreadCount();
+            for (int i = 0; i < 20; ++i) {
+                CQue que;
+                CRingBuf ring;
+                ring.AllocBuf(192000);
+                auto avi = std::make_unique<CAviFile>();  // last, so it goes before what its threads fill
+                if (p.followUp) {
+                    ASSERT_EQ(avi->FollowUpOpen(m_Movie.c_str()), CAviFile::kOpenOk);
+                } else {
+                    avi->SetHuffmanDecodeThreadWish(4);
+                    ASSERT_EQ(avi->ReadOpen(m_Movie.c_str(), 0, 0, 0), CAviFile::kOpenOk);
+                    ASSERT_EQ(avi->GetHuffmanDecodeThreadNum(), 4);
+                }
+                ASSERT_EQ(p.start(*avi, que, ring), 1) << "round " << i;
+                if (i % 2 == 1) {
+                    ASSERT_TRUE(WaitFor([&] { return que.GetContentNum() > 0; }));
+                }
+                if (destroy) {
+                    avi.reset();
+                } else {
+                    EXPECT_EQ(avi->Close(), 0);
+                    EXPECT_EQ(avi->m_FileOpen, 0u);
+                }
+                ASSERT_LE(SettledThreadCount(before), before) << "round " << i;
+                // Follow-up records belong to the player: not touched any more.
+                if (!p.followUp) DropFrames(que, false);
+            }
+        }
+    }
+}
+
+// The same for a threaded movie writer with frames just handed over: its
+// Huffman write threads and its disk-write thread.
+TEST_F(ThreadStart, CloseAndDestructionWaitForTheWriterThreads)
+{
+    const std::string path = m_Dir.Path("w.zem");
+    const size_t start = ThreadCount();
+    {
+        CAviFile w;
+        ASSERT_EQ(w.WriteOpenZEM(path.c_str(), kW, kH, 30.0, 1, 80, 0, 0, 0, 0, 0, 0), 1);
+        ASSERT_TRUE(WriteFrames(w, 4));
+    }
+    // Workers the process may keep after its first movie are no writer's own.
+    const size_t before = SettledThreadCount(start);
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "closed");
+        for (int i = 0; i < 20; ++i) {
+            auto w = std::make_unique<CAviFile>();
+            ASSERT_EQ(w->WriteOpenZEM(path.c_str(), kW, kH, 30.0, 1, 80, 0, 0, 0, 0, 0, 0), 1);
+            if (destroy) {
+                QueueFrames(*w, 4);
+                w.reset();
+            } else {
+                ASSERT_TRUE(WriteFrames(*w, 4));
+            }
+            ASSERT_LE(SettledThreadCount(before), before) << "round " << i;
+        }
     }
 }
 
